Blitting between two 4- or 8-bit bitmaps of the same depth with identical colour tables can change pixel indices when a colour appears twice in the table. Such blits should keep every source index as it is, because raster operations work on indices.

The constructor picks Mode::Same for two canvases that are not paletted, and two 4- or 8-bit canvases always fall to the last branch, Mode::General, even when their palettes are equal. That mode probably turns each index into a colour with ColorOf and back into an index with NativeOf, which goes to the nearest palette entry. The round trip is only lossless if each colour appears once in the table. With duplicates, NativeOf has to settle on one of the equal entries, so the other index is lost.

Take two 8-bit canvases whose tables both hold RGB(192, 192, 192) at entries 7 and 200. A source pixel of 200 becomes a grey colour and probably comes back as 7, if the search keeps the first match. SRCCOPY still looks right, but the stored index is wrong, and a later change to the colour table would expose it. SRCINVERT over a destination pixel of 200 is worse: it gives 7 ^ 200, which is 207, where 200 ^ 200 should give 0. With Mode::Same the source value stays 200 and both results are right.

I compare depth, table size and entries once in the constructor, because the mode is already decided there. Making NativeOf prefer a particular duplicate would not help, since a colour alone cannot say which index it came from. Comparing only the palette pointers would cover a blit within one bitmap but miss two bitmaps that carry separate copies of the same table. Equal pointers are still a useful shortcut once the sizes match. I leave rgbReserved out of the comparison, because it is no part of the colour.

Tables that differ in any colour, in size or in depth must still take Mode::General, and the 1-bit cases are settled by earlier branches or, for a 1-bit source that is not monochrome going to a deeper canvas, fail the depth comparison, so they do not change. An index past the end of a short table now also passes through unchanged when the tables match. A test should pin down the duplicate entry under SRCCOPY and SRCINVERT with separate but equal tables, and check that a single differing entry still leads to colour matching.

@@ -43,6 +43,23 @@
     }
 }
 
+namespace {
+
+// Whether every index stands for the same colour in both canvases. rgbReserved is no part of the
+// colour, so it is not compared.
+bool SamePalette(const Canvas &a, const Canvas &b) {
+    if (a.bpp != b.bpp || a.paletteSize != b.paletteSize) return false;
+    if (a.palette == b.palette) return true;
+    if (!a.palette || !b.palette) return false;
+    for (int i = 0; i < a.paletteSize; ++i) {
+        const RGBQUAD &x = a.palette[i], &y = b.palette[i];
+        if (x.rgbRed != y.rgbRed || x.rgbGreen != y.rgbGreen || x.rgbBlue != y.rgbBlue) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SourceConverter::SourceConverter(const Canvas &src, const Canvas &dst, COLORREF srcBk, COLORREF text, COLORREF bk)
     : src_(src), dst_(dst), srcBk_(srcBk & 0xFFFFFF) {
     // When both canvases are monochrome, bits pass through unchanged; this is tested before the
@@ -57,7 +74,9 @@
         one_ = NativeOf(dst, bk);
     } else if (dst.bpp == 1) {
         mode_ = Mode::ToMono;
-    } else if (!src.Paletted() && !dst.Paletted()) {
+    } else if ((!src.Paletted() && !dst.Paletted()) || SamePalette(src, dst)) {
+        // Equal palettes keep the index itself: going through the colour would merge entries that
+        // hold the same colour.
         mode_ = Mode::Same;
     } else {
         mode_ = Mode::General;
